CreateSurface in QORXGMTorus answers E_FAIL for some tori that are perfectly sound. When the major radius is positive and exceeds the minor radius by no more than the container's resolution, for example 3 and 2.9995 at a resolution of 0.001, neither of the container's torus creations accepts the radii, so the face is lost on import. Such a torus should yield the apple part, with a parameter map that matches the surface to within the resolution. GetData must keep returning the radii as set, and radii that are refused for another reason must still give E_FAIL.

CreateSurface picks between two container calls with a single comparison. If `major - _minorRadius` is greater than the container's resolution, it calls CreateTorus, and otherwise it calls CreateDegeneratedTorus with the apple or lemon flag. Whichever call was made, a null result becomes E_FAIL. The code treats the two calls as if they covered every pair of radii between them, and they do not.

The gap comes from the conditions of the two creations. CreateTorus is documented to return null unless R - r is above the resolution. CreateDegeneratedTorus is documented to return null when r is less than R. A tube that stops just short of the axis, by the resolution or less, fails the first condition, is sent to the second call, and fails there as well. The class's own description promises the apple part for a tube that reaches the axis to within the resolution when R is not negative, so this E_FAIL contradicts what callers are told.

Take R = 3, r = 2.9995 and a resolution of 0.001. The difference is 0.0005, which is not above 0.001, so the present code calls CreateDegeneratedTorus with 3 and 2.9995. Since 2.9995 is less than 3, the container returns null and the caller gets E_FAIL. The data is fine, because the hole is merely smaller than anything the container can tell apart. At that scale the torus is a horn torus, and the container accepts a horn torus as an apple.

So I want to raise the tube radius to the major radius in exactly that band. An exchange point and its counterpart on the raised tube share the same two angles and differ only along the tube's radial direction, by r' - r, where r' is the raised radius. In the example that is 0.0005 everywhere, and by construction it never exceeds the resolution. At angles (0, 0) the exchange point is 5.9995 from the centre and the modeler point is 6.

I considered lowering the major radius to the minor one instead. That also gives a horn torus, but it changes the u scale, the u limits and the sweep of the tube's centre, while raising the minor radius only affects the tube. I also considered calling CreateTorus for any positive hole, but its documented condition rules that out. A new return code for this case would only rename the failure and would still lose the face.

The parameter map has to follow the radius that was really used. The modeler's v is the tube angle times the tube radius, so if the surface has radius 3 and the map still scales by 2.9995, an exchange angle lands on a slightly different angle. With the raised radius, (1, 0.5) maps to (3, 1.5) and the surface reads 1.5 back as angle 0.5. With the old scale it would be 1.49975, a small error that grows with v. I therefore compute one local radius, `minor`, and use it for the choice of creation, the creation itself and the map.

Negative major radii stay as they are. They ask for the lemon, and the container refuses a lemon unless r - R is above the resolution. For -3 and 2.9995, raising the tube to 3 would make that difference zero, so the lemon would be refused just the same. There is no inner part of any size to build, and E_FAIL is the honest answer, so the helper returns the radius unchanged when `turned` is true.

There is one trap at the small end. With R = 0.0015, r = 0.0008 and a resolution of 0.001, the difference of 0.0007 falls in the band, and raising the tube would give 0.0015, which the container probably accepts. Yet 0.0008 is refused in its own right, because a radius has to be above the resolution. Raising it would turn a justified refusal into a surface nearly twice as thick. The helper therefore leaves a tube that is not above the resolution alone, and that input still ends in E_FAIL.

Outside the band nothing moves. Radii 3 and 1 leave a hole of radius 2 and still go to CreateTorus with 1. Radii 1 and 3 already have the tube across the axis, so the helper returns 3 and the apple is requested as before. For -5 and 2 the map still takes (0, 0) to about (15.71, 6.28), because `minor` equals the stored radius there.

The raised torus takes the degenerated path, so its limits in v are those of the apple and not the image of the v range. For a horn torus the apple spans the tube angles from -pi to pi, which is the whole tube. Every apple made here already behaves that way, and the surface is periodic in v, so I see no reason to treat this case differently.

The stored data must not change. The right radius depends on the resolution of the container passed to CreateSurface, and SetData has no say in that, since it even accepts a null container. GetData has to give back what the exchange file said. The importer that fills the torus with R, r and two full turns needs no change, and it probably only notices that some faces now come through. I put a short comment at both places so that nobody later moves the comparison into SetData or returns the raised radius from GetData.

A test should fill a torus with 3 and 2.9995 and check for S_OK, an apple part, a minor radius of 3 on the surface and a GetData minor radius of 2.9995. It should also evaluate the surface at toModeler(u, v) for a few angles and compare with the exchange formula to within the resolution. The refusals to pin are -3 with 2.9995, and 0.0015 with 0.0008, both giving E_FAIL with a null surface. A regular pair such as 3 and 1 should confirm that the map still scales v by the radius as given.

@@ -15,8 +15,35 @@
 // Describes a patch of a torus by a plane, two radii and two angle ranges, and makes the modeler
 // torus from it. The major radius may be negative; CreateSurface then rewrites the patch for a
 // positive radius and puts the same change into the parameter map. Depending on the radii, it
-// creates a regular or a degenerated torus. SetData has to succeed first.
+// creates a regular or a degenerated torus. When a positive major radius exceeds the minor one by
+// no more than the container's resolution, the container takes the radii for neither of the two;
+// the tube is then raised to the major radius, which moves no point by more than the resolution.
+// SetData has to succeed first.
 QOR_IMPLEMENT_CLASS(QORXGMTorus, QORClassPlain, QORXGMSurface, QORNullLateType, "XGMModel")
+
+namespace {
+
+// Whether the tube stays clear of the axis by more than the resolution. The container makes a
+// regular torus only then.
+bool LeavesHole(double major, double minor, double resolution) {
+  return major - minor > resolution;
+}
+
+// The minor radius to ask the container for. CreateTorus refuses a hole within the resolution and
+// CreateDegeneratedTorus a tube that stops short of the axis, so at a resolution of 0.001 the radii
+// 3 and 2.9995 suit neither. Such a tube is raised to the major radius, here 3, and gives the
+// apple part. Every other radius is returned as given.
+double GetBuildableMinorRadius(double major, double minor, bool turned, double resolution) {
+  if (LeavesHole(major, minor, resolution) || minor >= major)
+    return minor;
+  // A turned torus asks for the lemon part, which has no size here, and a tube within the
+  // resolution is too thin in itself. The container has to refuse both, so they are not raised.
+  if (turned || minor <= resolution)
+    return minor;
+  return major;
+}
+
+} // namespace
 
 QORXGMTorus::QORXGMTorus() = default;
 QORXGMTorus::~QORXGMTorus() = default;
@@ -27,7 +54,8 @@
                              double majorRadius, double minorRadius, double uStart, double uEnd,
                              double vStart, double vEnd) {
   // The minor radius must be positive, while the major one needs only to be finite, since its sign
-  // has a meaning in CreateSurface.
+  // has a meaning in CreateSurface. How the two radii compare is not checked here, because that
+  // depends on the resolution of the container given to CreateSurface.
   if (!QORXGMIsUsable(plane) || !std::isfinite(majorRadius) || !std::isfinite(minorRadius) ||
       minorRadius <= 0.0 || !QORXGMIsUsableArc(uStart, uEnd) || !QORXGMIsUsableArc(vStart, vEnd))
     return E_INVALIDARG;
@@ -49,6 +77,7 @@
     return E_FAIL;
   plane = _plane;
   majorRadius = _majorRadius;
+  // The radius as it was set, even where CreateSurface has to build with a raised one.
   minorRadius = _minorRadius;
   uStart = _u[0];
   uEnd = _u[1];
@@ -85,6 +114,10 @@
   // A negative major radius is the torus of |R| at (u + pi, pi - v).
   const bool turned = _majorRadius < 0.0;
   const double major = std::fabs(_majorRadius);
+  const double resolution = container->GetResolution();
+  // The surface and the map below both have to use this radius instead of _minorRadius, or they
+  // would not fit each other when the tube is raised.
+  const double minor = GetBuildableMinorRadius(major, _minorRadius, turned, resolution);
   if (turned) {
     // The start of v is saved because the next lines overwrite it. Since pi - v runs backwards,
     // the two ends also trade places: v from 0 to pi/2 becomes pi/2 to pi, and u from 0 to 1
@@ -96,20 +129,24 @@
     vRange[1] = QORPI - v0;
   }
   // Radii 3 and 1 leave a hole of radius 2 and give a regular torus. With 1 and 3 the tube crosses
-  // the axis, and the sign of the major radius picks the part: apple for 1, lemon for -1.
-  if (major - _minorRadius > container->GetResolution())
-    surface = container->CreateTorus(frame, major, uRange[0], uRange[1], _minorRadius, vRange[0],
+  // the axis, and the sign of the major radius picks the part: apple for 1, lemon for -1. A raised
+  // tube just reaches the axis and is an apple over the whole tube.
+  if (LeavesHole(major, minor, resolution))
+    surface = container->CreateTorus(frame, major, uRange[0], uRange[1], minor, vRange[0],
                                      vRange[1]);
   else
-    surface = container->CreateDegeneratedTorus(frame, major, uRange[0], uRange[1], _minorRadius,
+    surface = container->CreateDegeneratedTorus(frame, major, uRange[0], uRange[1], minor,
                                                 turned ? QORTorusLemon : QORTorusApple);
+  // What the container still refuses has no surface at its resolution, such as a radius that is
+  // too small or too large, or a lemon without an inner part.
   if (!surface)
     return E_FAIL;
   // The map scales angles to arc lengths and includes the turn. For radii -5 and 2 it takes (u, v)
-  // to (5 (u + pi), 2 (pi - v)), so (0, 0) lands at about (15.71, 6.28).
-  toModeler = turned ? QORMathTransformation2D(QORMath2x2Matrix(major, -_minorRadius),
-                                               QORMathVector2D(QORPI * major, QORPI * _minorRadius))
-                     : QORMathTransformation2D(QORMath2x2Matrix(major, _minorRadius),
+  // to (5 (u + pi), 2 (pi - v)), so (0, 0) lands at about (15.71, 6.28). The scale of v is the
+  // radius of the surface just made, so an exchange angle stays the same angle on a raised tube.
+  toModeler = turned ? QORMathTransformation2D(QORMath2x2Matrix(major, -minor),
+                                               QORMathVector2D(QORPI * major, QORPI * minor))
+                     : QORMathTransformation2D(QORMath2x2Matrix(major, minor),
                                                QORMathVector2D(0.0, 0.0));
   return S_OK;
 }
